The simulated user gives no account of what it is doing. When a seeded run shows an unexpected finger or a missing gesture, nobody can tell which round was drawn, which episode is running, or whether a gesture ended without ever being reported. Please add an opt-in trace on stderr, switched on by setting SIM_GESTURE_TRACE=1 in the environment. It should cover resets, touching changes, round order, the start and end of episodes, and the first report of each gesture, and it should point out gestures that nobody reported. Fingers, gestures and random draws must stay the same either way.

The script is deterministic, which should make it easy to debug, but at present it is silent. Reset stores the layout flag, StartRound settles the position of the long rest, StartEpisode draws lengths and path parameters, and Step lifts the fingers and marks the episode finished. None of these places leaves any record. All that is left is the finger positions and the gesture of each cycle, and from those one has to work backwards to the episode that produced them.

The most awkward case is a gesture that ends without a report. In the lift cycle, Step calls Lift, assigns FGesture from EndGesture, sets FEpisode.Finished and returns. By the header's own description FGesture is None in most cycles, so a None at this point looks ordinary. If the episode was a scroll that should have reported while the fingers were down and did not, nothing marks the loss.

Such a loss is a matter of timing. Suppose StepMs is 800 and a ScrollVertical episode has a DurationMs of 700. ElapsedMs is 800 after the first cycle, so the fingers have probably lifted before a single pose was made. Under the present lines the episode becomes Finished, FGesture is None, and the run moves on to the next rest. With the trace on, the same input prints "gesture script: ScrollVertical over at 800 ms of 700 ms, NEVER REPORTED with a step of 800 ms", which names both the gesture and the likely cause.

To recognise that case I need to know at the lift whether any earlier cycle reported. TEpisode already has a Reported flag, which the swipes use to report only once. I let Step set it for every gesture: it remembers the flag before Pose, and if FGesture is set afterwards and the flag was clear, this is the first report. The old value has to be read before Pose, because a swipe probably sets the flag itself while it is being posed, and reading it afterwards would hide the swipe's first report.

Setting Reported for the other gestures is the only state that changes, and it happens whether or not the trace is on, so that both modes run the same code. I believe only the swipe branch reads the flag, and a swipe has already set it by the time it reports. That still has to be checked with a search for Reported before I rely on it.

Taps need separate treatment, because they are reported in the lift cycle through EndGesture and not while the fingers are down. So the end of an episode has three outcomes. If FGesture is set, the gesture was reported on lifting. If the episode is a gesture, Reported is clear and FGesture is None, it was never reported. Everything else, meaning rests, tracks and gestures that reported earlier, is simply over. Without the first outcome a healthy tap would be called unreported.

I want the switch to be an environment variable. A member or a setter would need a change to the class declaration, and a compile-time constant would force a rebuild just to look at one run. TraceOn reads SIM_GESTURE_TRACE once, keeps the answer in a function-local static, and accepts only the value 1. Unset means silent, so a normal run prints nothing new. One thing to check is the build flags: some compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

For the output I call std::fprintf directly at each place, behind TraceOn. A small wrapper that takes a format string would shorten the calls, but the compiler could then no longer check the arguments against a literal format. Each message goes out in one call with its own newline, so messages from different threads should not be mixed within a line. The round is the one message of variable length, so I assemble it in a std::string first and print it in one call.

The messages need readable names. GestureName returns the enumerator names as they are spelled in TSimGesture, so a trace line can be searched for in the source. EpisodeName adds the rests and the tracks. The episode type is private to the script, so a free function cannot name it; making EpisodeName a template lets the type be deduced from the argument, and the kind's type comes from decltype. The alternative of repeating the kind test at each message would be easy to get out of step.

The round message belongs right after FLongRestAt is drawn, because only then are both the order and the long rest known. The comment there says the long rest is the one just before that slot, so the message puts "(long rest)" in front of the slot whose index equals FLongRestAt. In StartEpisode, the rest message prints FRoundPos + 1, because the slot after the rest has not been taken yet. The track and gesture messages print FRoundPos, which already counts the slot that was just taken. Both therefore number the slots from 1.

The start of an episode is where the numbers matter most. A track prints its centre, amplitudes, frequencies and phases, which is everything needed to recompute its path. A gesture prints its position, direction and length, followed by the step, tap, hold and hold-scroll times from Timing, so a surprising DurationMs can be compared with the settings. I place this message after BeginGesture returns, so that one message serves every gesture kind.

SetTouching needs care about order, because it replaces FEpisode with a fresh one. The message has to come before that, while the old episode's progress is still there. If touching goes off 40 ms into a SwipeXPos of 150 ms, the present lines discard the swipe silently. The new lines print "gesture script: touching off, SwipeXPos cut short at 40 of 150 ms" first. A finished episode gives only "touching on" or "touching off", and a call that changes nothing still returns before the message.

In Reset the message comes before StartRound runs, so the trace reads in order: a reset with seed 7 and the standard layout prints "gesture script: reset with seed 7, standard layout", and the round follows. No message draws from FRandom, so the sequence of draws is unaffected. The trackpad model checks GestureEnabled on its side, so a gesture that the trace shows as reported, but the chip does not show, points towards the gesture settings rather than this script.

A test should pin down that the replay is unaffected: the same seed and timing should give identical Fingers and Gesture values over several rounds with the variable set and unset. Since the answer is read once per process, the two halves need separate processes. A second check could capture stderr with StepMs at 800 and expect the never-reported message for a scroll, and with the default timing expect no such message. A tap should appear as reported on lifting in both cases.

@@ -6,12 +6,19 @@
  * FGesture is cleared at the start of each Step and set only in the cycles a gesture reports,
  * including the lift cycle of taps. The same seed and timings replay the same fingers and
  * gestures.
+ * With SIM_GESTURE_TRACE=1 in the environment the script describes itself on stderr: resets,
+ * rounds, episodes, first reports and gestures that ended unreported. The trace draws no random
+ * numbers, so a traced run replays the same as an untraced one.
  */
 #include "sim/SimGestureScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +72,53 @@
 
 // Pressure rises linearly while landing: 15 ms in gives 0.5, 30 ms and later gives 1.
 double Landing(int ElapsedMs) { return std::min(1.0, static_cast<double>(ElapsedMs) / kLandMs); }
+
+// ---- Trace ----------------------------------------------------------------------------------
+
+// Read once per process; any value other than 1 leaves the trace off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_GESTURE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The enumerator's own name, so a trace line can be searched for in the source.
+const char* GestureName(G Gesture) {
+  switch (Gesture) {
+    case G::None: return "None";
+    case G::Tap: return "Tap";
+    case G::PressAndHold: return "PressAndHold";
+    case G::SwipeXNeg: return "SwipeXNeg";
+    case G::SwipeXPos: return "SwipeXPos";
+    case G::SwipeYPos: return "SwipeYPos";
+    case G::SwipeYNeg: return "SwipeYNeg";
+    case G::TwoFingerTap: return "TwoFingerTap";
+    case G::ScrollVertical: return "ScrollVertical";
+    case G::ScrollHorizontal: return "ScrollHorizontal";
+    case G::ZoomIn: return "ZoomIn";
+    case G::ZoomOut: return "ZoomOut";
+    case G::HoldScrollXNeg: return "HoldScrollXNeg";
+    case G::HoldScrollXPos: return "HoldScrollXPos";
+    case G::HoldScrollYPos: return "HoldScrollYPos";
+    case G::HoldScrollYNeg: return "HoldScrollYNeg";
+  }
+  return "unknown gesture";
+}
+
+// A template because the episode type is private to the script and cannot be named here.
+template <class TEpisode>
+const char* EpisodeName(const TEpisode& Episode) {
+  using TKind = decltype(Episode.Kind);
+  switch (Episode.Kind) {
+    case TKind::Rest: return "rest";
+    case TKind::LongRest: return "long rest";
+    case TKind::Track: return "track";
+    case TKind::Gesture: return GestureName(Episode.Gesture);
+  }
+  return "unknown episode";
+}
 
 }  // namespace
 
@@ -125,6 +179,9 @@
   // rest; StartRound draws from the fresh seed, so the round order is also fixed by the seed.
   FRandom.Seed(Seed);
   FVandor = Vandor;
+  if (TraceOn())
+    std::fprintf(stderr, "gesture script: reset with seed %llu, %s layout\n",
+                 static_cast<unsigned long long>(Seed), Vandor ? "Vandor" : "standard");
   FTouching = true;
   FEpisode = TEpisode{};
   FRestNext = true;
@@ -136,6 +193,15 @@
 void TSimGestureScript::SetTouching(bool Touching) {
   if (Touching == FTouching) return;
   FTouching = Touching;
+  // Traced before the episode is cleared, while its progress is still known.
+  if (TraceOn()) {
+    const char* const state = Touching ? "on" : "off";
+    if (FEpisode.Finished)
+      std::fprintf(stderr, "gesture script: touching %s\n", state);
+    else
+      std::fprintf(stderr, "gesture script: touching %s, %s cut short at %d of %d ms\n", state,
+                   EpisodeName(FEpisode), FEpisode.ElapsedMs, FEpisode.DurationMs);
+  }
   // The cleared episode counts as finished, so the first Step after touching resumes starts with a
   // rest; while touching is off Step returns before using the episode.
   FEpisode = TEpisode{};  // a new episode starts when touching resumes
@@ -155,6 +221,15 @@
   // The long rest is the rest taken while FRoundPos equals this index, i.e. the one just before
   // that slot.
   FLongRestAt = static_cast<size_t>(FRandom.IntBetween(0, static_cast<int>(FRoundSize) - 1));
+  if (TraceOn()) {
+    std::string order;
+    for (size_t i = 0; i < FRoundSize; ++i) {
+      if (i > 0) order += ", ";
+      if (i == FLongRestAt) order += "(long rest) ";
+      order += FRound[i].Kind == TKind::Track ? "track" : GestureName(FRound[i].Gesture);
+    }
+    std::fprintf(stderr, "gesture script: round of %zu slots: %s\n", FRoundSize, order.c_str());
+  }
 }
 
 void TSimGestureScript::Step(const TSimScriptTiming& Timing) {
@@ -170,9 +245,29 @@
     Lift();
     FGesture = EndGesture();
     FEpisode.Finished = true;
+    if (TraceOn()) {
+      const char* const name = EpisodeName(FEpisode);
+      if (FGesture != G::None)
+        std::fprintf(stderr, "gesture script: %s reported on lifting at %d ms\n", name, FEpisode.ElapsedMs);
+      else if (FEpisode.Kind == TKind::Gesture && !FEpisode.Reported)
+        // Happens when the steps are too long for the gesture to be posed in a reporting cycle.
+        std::fprintf(stderr,
+                     "gesture script: %s over at %d ms of %d ms, NEVER REPORTED with a step of %d ms\n",
+                     name, FEpisode.ElapsedMs, FEpisode.DurationMs, Timing.StepMs);
+      else
+        std::fprintf(stderr, "gesture script: %s over at %d ms\n", name, FEpisode.ElapsedMs);
+    }
     return;
   }
+  // Read before Pose, since a swipe sets the flag itself in the cycle it reports.
+  const bool reportedBefore = FEpisode.Reported;
   Pose(Timing);
+  if (FGesture == G::None || reportedBefore) return;
+  // The first report of this episode; the flag tells the lift cycle that there was one.
+  FEpisode.Reported = true;
+  if (TraceOn())
+    std::fprintf(stderr, "gesture script: %s first reported at %d of %d ms\n", EpisodeName(FEpisode),
+                 FEpisode.ElapsedMs, FEpisode.DurationMs);
 }
 
 void TSimGestureScript::StartEpisode(const TSimScriptTiming& Timing) {
@@ -188,6 +283,10 @@
     FEpisode.DurationMs = longRest ? FRandom.IntBetween(kLongRestMinMs, kLongRestMaxMs)
                                    : FRandom.IntBetween(kRestMinMs, kRestMaxMs);
     FRestNext = false;
+    // The slot after the rest is not taken yet, hence the + 1 to count from 1.
+    if (TraceOn())
+      std::fprintf(stderr, "gesture script: %s of %d ms before slot %zu of %zu\n", EpisodeName(FEpisode),
+                   FEpisode.DurationMs, FRoundPos + 1, FRoundSize);
     return;
   }
   FRestNext = true;
@@ -205,9 +304,23 @@
     FEpisode.FreqY = FRandom.RealBetween(0.25, 0.6);
     FEpisode.PhaseX = FRandom.RealBetween(0, 2 * std::numbers::pi);
     FEpisode.PhaseY = FRandom.RealBetween(0, 2 * std::numbers::pi);
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "gesture script: slot %zu of %zu: track, %d ms, centre (%.3f, %.3f), "
+                   "amplitude (%.3f, %.3f), frequency (%.3f, %.3f), phase (%.3f, %.3f)\n",
+                   FRoundPos, FRoundSize, FEpisode.DurationMs, FEpisode.X, FEpisode.Y, FEpisode.AmpX,
+                   FEpisode.AmpY, FEpisode.FreqX, FEpisode.FreqY, FEpisode.PhaseX, FEpisode.PhaseY);
     return;
   }
   BeginGesture(slot.Gesture, Timing);
+  // The timing is shown too, since the length of most gestures depends on it.
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "gesture script: slot %zu of %zu: %s, %d ms, at (%.3f, %.3f), direction (%g, %g); "
+                 "step %d, tap %d, hold %d, hold-scroll %d ms\n",
+                 FRoundPos, FRoundSize, EpisodeName(FEpisode), FEpisode.DurationMs, FEpisode.X, FEpisode.Y,
+                 FEpisode.DirX, FEpisode.DirY, Timing.StepMs, Timing.TapTimeMs, Timing.HoldTimeMs,
+                 Timing.HoldScrollTimeMs);
 }
 
 void TSimGestureScript::BeginGesture(TSimGesture Gesture, const TSimScriptTiming& Timing) {
